The tests for a checked file losing its name before its repair, backup or move try only three replacements: a link to a file outside, another file and a FIFO. They miss a link leading back to the checked file, a dangling link and a folder. Only for another file do they check that the replacement itself is left alone, so a link or FIFO could vanish unnoticed. Cover those replacements for all three changes and check that the scanned tree stays as the swap left it. Also show that an infected file moved away and back is still backed up and repaired.

The parameterised test renames the checked file to `checked.exe` and lets `PutInPlace` put something else at the old name before the change under test happens. `Swap` has three values today: `LinkToAFileOutside`, `AnotherFile` and `Fifo`. Each is combined with `Repair`, `BackupThenRepair` and `MoveUnrepairable`, which makes nine cases. The idea is sound, but the set of replacements is narrow, and what the test looks at afterwards is narrower still.

The most telling gap is a link that leads back to the checked file. The repair, the backup and the quarantine move each promise to reach the file again without following a link, and to act only while the name still holds the file that was checked. With `LinkToAFileOutside`, both rules refuse: the name is a link, and what it leads to is a different file. A regression that followed the link and then compared identities would still refuse that case. With a link to `checked.exe` the identity matches, so only the rule about links can refuse it.

A dangling link covers another way of going wrong. If some step followed it and created a missing target, a file would appear in the outside folder. I point it at `missing.exe` beside `outside`, so the existing comparison of the outside folder with `outsideBefore` would show the new file. `LinkToAFileOutside` cannot show that, because its target already exists.

A folder is the third new replacement. It is neither a link nor a regular file, and a plain rename into quarantine would carry it off with everything in it. I put one file inside, holding the same bytes as the checked one, so that a change reaching into the folder has something to damage. `WriteFileBytes` creates the parent folders, so one call makes both the folder and the file, and it needs no platform condition as the FIFO does.

The other weakness is in the assertions. After the scan, the test compares the outside folder and the bytes of `checked.exe`, and it reads the bytes at `path` only when the swap is `AnotherFile`. Take `MoveFifo`: if the program removed the FIFO, the outside folder would be unchanged, `checked.exe` would keep its bytes, and the `AnotherFile` condition would be false. None of these file comparisons would notice, and the same holds for a link that gets replaced or deleted.

I could add a condition per kind of swap, reading the link target here and the file type there. `TreeState` already records the kind, permissions and time of an entry, the bytes of a regular file, and the target of a link instead of following it. So I take the state of the tree inside the callback, right after `PutInPlace` returns, and compare it with the state after the scan. In the `MoveFifo` example the state after the swap has entries for `setup.exe` and `checked.exe`, the state after the scan would have only the second, and the comparison fails.

The moment of that snapshot matters. Taken before the scan, it would lack `checked.exe` and would still describe the original file at `setup.exe`, so every case would fail because of the test's own rename. The variable gets a first value before the scan only because the callback needs something to assign to. The callback returns early on later passes, so the snapshot is taken once.

The new comparison is strict about modification times. That should be safe, since opening a file or a folder and then refusing it does not alter its modification time, and reading for the snapshot does not either. The existing byte comparisons for `checked.exe` and for `AnotherFile` stay. They compare with the bytes the test wrote, which is an independent reference, and they point more directly at the damage when they fail.

`PutInPlace` has to know where the checked file went in order to link to it, so it takes that path as a parameter. The test names it once as `checked` and uses it for the rename, for the link and for the byte comparison. Both new links go through `MakeFileLink`, which reports false where links cannot be made, so `swapPossible` handles them as it already handles the link to a file outside.

With six replacements and three changes there are eighteen cases. I keep them grouped by change, with names following the present pattern, such as `RepairLinkToTheCheckedFile` and `MoveFolder`. A `testing::Combine` would be shorter, but the names would have to be assembled from two values, and the explicit list can be searched for a failing case. The expectations are the same for every row, so the shared body needs no further condition for the new swaps.

All of these cases expect a refusal, so they would also pass if any rename between the two passes made the program give up. A counterpart is needed. In the new test, `setup.exe` is renamed to `checked.exe` and straight back after detection, so the name holds the same file again. The identity consists of a volume and an index, and a rename within one folder keeps both on the usual file systems. The backup and the repair should therefore go ahead.

That counterpart uses a backup folder, so one run exercises the copy and the repair. It expects the copy at `kept/setup.exe` to hold the original infected bytes, the file at `path` to differ from them, one finding with the result `Repaired`, no errors and a repaired count of 1. I do not compare the reported backup path, because its exact form on Windows still has to be checked and the bytes of the copy say what matters. The move has no such counterpart here; the new test is limited to an infected file that can be repaired.

@@ -1,6 +1,8 @@
 // What tovekscan changes is the file it checked, inside what it was given:
 // a repair, the copy kept before it and a move to quarantine never act on a
-// file that took the checked one's name, nor on what a link leads to.
+// file that took the checked one's name, nor on what a link leads to. What
+// took the name is left as it is; the checked file itself, back under its
+// name, is still changed.
 
 #include "tovekscan/tree_scan.h"
 #include "tests/support/pe_builder.h"
@@ -29,7 +31,14 @@
 enum class Change { Repair, BackupThenRepair, MoveUnrepairable };
 
 // What takes its name between its check and that change.
-enum class Swap { LinkToAFileOutside, AnotherFile, Fifo };
+enum class Swap {
+    LinkToAFileOutside,
+    LinkToTheCheckedFile, // leads to the right file, but the name is a link now
+    DanglingLink,         // to a name outside that no file has
+    AnotherFile,
+    Folder, // with a file like the checked one in it
+    Fifo,
+};
 
 struct SwapCase {
     const char* name;
@@ -42,14 +51,23 @@
     *out << c.name;
 }
 
-// Puts `swap` at `path`; false when this system cannot make it here.
-bool PutInPlace(Swap swap, const fs::path& path, const fs::path& outside, const std::vector<uint8_t>& bytes)
+// Puts `swap` at `path`, whose file is at `checked` by now; false when this
+// system cannot make it here.
+bool PutInPlace(Swap swap, const fs::path& path, const fs::path& checked, const fs::path& outside,
+                const std::vector<uint8_t>& bytes)
 {
     switch (swap) {
     case Swap::LinkToAFileOutside:
         return MakeFileLink(outside, path);
+    case Swap::LinkToTheCheckedFile:
+        return MakeFileLink(checked, path);
+    case Swap::DanglingLink:
+        return MakeFileLink(outside.parent_path() / "missing.exe", path);
     case Swap::AnotherFile:
         WriteFileBytes(path, bytes);
+        return true;
+    case Swap::Folder:
+        WriteFileBytes(path / "inside.exe", bytes);
         return true;
     case Swap::Fifo:
 #if defined(_WIN32)
@@ -80,12 +98,15 @@
     fs::create_directories(dir / "quarantine");
     bool swapped = false;
     bool swapPossible = true;
+    const fs::path checked = dir / "tree" / "checked.exe";
+    auto treeAfterSwap = TreeState(dir / "tree"); // taken again once swapped
     ScriptedCheck check({}, [&](const NativePath&, bool repair) {
         if (swapped || repair != (c.change == Change::MoveUnrepairable))
             return;
         swapped = true;
-        fs::rename(path, dir / "tree" / "checked.exe");
-        swapPossible = PutInPlace(c.swap, path, outside, bytes);
+        fs::rename(path, checked);
+        swapPossible = PutInPlace(c.swap, path, checked, outside, bytes);
+        treeAfterSwap = TreeState(dir / "tree");
     });
     ScanOptions options{.mode = ScanMode::DetectAndRepair, .jobs = 1, .check = &check};
     if (c.change == Change::BackupThenRepair)
@@ -102,7 +123,8 @@
 
     ASSERT_TRUE(swapped);
     EXPECT_EQ(TreeState(dir / "outside"), outsideBefore);
-    EXPECT_EQ(ReadFileBytes(dir / "tree" / "checked.exe"), bytes);
+    EXPECT_EQ(TreeState(dir / "tree"), treeAfterSwap);
+    EXPECT_EQ(ReadFileBytes(checked), bytes);
     if (c.swap == Swap::AnotherFile) {
         EXPECT_EQ(ReadFileBytes(path), bytes);
     }
@@ -120,15 +142,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Swaps, FileSwappedBeforeItsChange,
     testing::Values(SwapCase{"RepairLinkToAFileOutside", Change::Repair, Swap::LinkToAFileOutside},
+                    SwapCase{"RepairLinkToTheCheckedFile", Change::Repair, Swap::LinkToTheCheckedFile},
+                    SwapCase{"RepairDanglingLink", Change::Repair, Swap::DanglingLink},
                     SwapCase{"RepairAnotherFile", Change::Repair, Swap::AnotherFile},
+                    SwapCase{"RepairFolder", Change::Repair, Swap::Folder},
                     SwapCase{"RepairFifo", Change::Repair, Swap::Fifo},
                     SwapCase{"BackupLinkToAFileOutside", Change::BackupThenRepair, Swap::LinkToAFileOutside},
+                    SwapCase{"BackupLinkToTheCheckedFile", Change::BackupThenRepair, Swap::LinkToTheCheckedFile},
+                    SwapCase{"BackupDanglingLink", Change::BackupThenRepair, Swap::DanglingLink},
                     SwapCase{"BackupAnotherFile", Change::BackupThenRepair, Swap::AnotherFile},
+                    SwapCase{"BackupFolder", Change::BackupThenRepair, Swap::Folder},
                     SwapCase{"BackupFifo", Change::BackupThenRepair, Swap::Fifo},
                     SwapCase{"MoveLinkToAFileOutside", Change::MoveUnrepairable, Swap::LinkToAFileOutside},
+                    SwapCase{"MoveLinkToTheCheckedFile", Change::MoveUnrepairable, Swap::LinkToTheCheckedFile},
+                    SwapCase{"MoveDanglingLink", Change::MoveUnrepairable, Swap::DanglingLink},
                     SwapCase{"MoveAnotherFile", Change::MoveUnrepairable, Swap::AnotherFile},
+                    SwapCase{"MoveFolder", Change::MoveUnrepairable, Swap::Folder},
                     SwapCase{"MoveFifo", Change::MoveUnrepairable, Swap::Fifo}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What is refused above is what took the name, not a name that was free for
+// a moment: the checked file back in its place is still that file.
+TEST(FileMovedAwayAndBack, IsStillKeptAndRepaired)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = MakeInfectedImage();
+    const fs::path path = dir / "tree" / "setup.exe";
+    const fs::path away = dir / "tree" / "checked.exe";
+    WriteFileBytes(path, bytes);
+    fs::create_directories(dir / "kept");
+    bool movedBack = false;
+    ScriptedCheck check({}, [&](const NativePath&, bool repair) {
+        if (repair)
+            return;
+        fs::rename(path, away);
+        fs::rename(away, path);
+        movedBack = true;
+    });
+    ScanOptions options{.mode = ScanMode::DetectAndRepair, .jobs = 1, .check = &check};
+    options.backupFolder = (dir / "kept").native();
+
+    RecordingReport report;
+    TreeScan scan(std::move(options), report);
+    scan.ScanPath((dir / "tree").native());
+
+    ASSERT_TRUE(movedBack);
+    EXPECT_EQ(ReadFileBytes(dir / "kept" / "setup.exe"), bytes);
+    EXPECT_NE(ReadFileBytes(path), bytes);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].result, InfectedFileResult::Repaired);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(scan.Counters().repaired, 1u);
+}
 
 #if !defined(_WIN32)
 
